When a place check on a finished sheet fails, the message gives little more than a raw hex pixel and its position. The reader must work out by hand which panel really lies in the cell and how it is turned. A probe that falls outside the picture is not recognised as such, and a failed external tool reports only its name.

Failed checks should say in words what the cell shows, when a probe misses the picture, and why printing or reading back went wrong. Sheets that pass today must still pass.

ExpectPlaces makes two probes per place: the cell's centre, which must have the panel's colour, and the marker's landing, which must have kMarkerColor. When one fails, the message holds the pixel in hex and its coordinates, under a trace that names the expected panel and corner. The trace does not even mention the expected turn, although the turn is half of what the check is about.

The information for a better message is already there. PanelColor gives each panel its own colour, and Landing says where the marker comes out for each of the four turns. The sheet can therefore be read in the opposite direction: the colour at the centre identifies the panel, and the landing that carries the marker identifies the turn. Today the reader does this with a colour table and some arithmetic, at the moment when the code should be doing it.

Take a 425 x 550 card at scale 1, with panel 4 expected at (0, 0) in a half turn. Suppose the panel comes out upright instead. The centre probe at (212, 275) passes, because the colour is right. The marker probe looks at (395, 530) and finds the panel's background, so the present message is "ffe0c000 at 395, 530". That is correct, but it does not say that the panel was simply not turned.

With the new code the same failure says that pixel (395, 530) is ffe0c000, the colour of panel 4, and that the cell shows panel 4, its marker placed as if upright. It knows this because the upright landing, (30, 20), carries the marker colour. The trace also states the expected turn, so expected and found stand next to each other.

The second weakness is a probe outside the picture. QImage::pixel has no defined result for an invalid position, yet the present lines call it without asking whether the position is valid. With a picture of 850 x 1100 and a scale of 2.0, an upright panel 1 at (0, 550) has its centre probe at (425, 1650), which is below the picture. The present message prints whatever value comes back as if it were a colour on the sheet.

I put the validity test into a small helper, Shows, which is true only when the point is inside the image and Near accepts its pixel. Both expectations go through it. For the example above the message then says that pixel (425, 1650) lies outside the picture of 850 x 1100, which points at a wrong scale or a wrong picture size instead of a wrong colour. A null image falls under the same rule, since no position in it is valid.

Identifying a panel by colour is only sound if one pixel cannot match two panels. Near uses a default tolerance of 40 per channel, so two colours need a channel that differs by more than 80. The closest pair in the table is panel 1 and panel 4, whose green channels are 0x20 and 0xC0, a difference of 160. The table satisfies the condition, and I record it beside the colours because a later change of a colour could break it unnoticed.

For the turn I try all four landings, but only those that lie inside the expected cell. The restriction matters: for an upright 425 x 550 cell, the clockwise landing is at (530, 30), which is beyond the cell's width and may belong to a neighbour. A marker seen there would say nothing about this cell. The cost is that such a panel gets the answer that no marker is found at any turn's place inside the cell, which is still true and does not mislead.

I considered scanning the whole cell for black pixels and reporting their bounds. That would find a marker anywhere, but it would also collect text, outlines and shadows if a card carries other elements, and its result would still have to be turned into a turn by hand. The landings are what the check itself is built on, so using them keeps the message and the check in agreement.

The probe positions must not move. The centre keeps its conversion to int, which cuts the fraction, and the marker keeps toPoint, which rounds. I move both computations into helpers so that the check and the message use exactly the same pixel. The expected colours and the tolerance stay as well, so the only new condition in ExpectPlaces is that the probe lies inside the image, where a defined pixel exists at all.

The pictures that these checks read can also be the cause of a failure. PrintToPdf loads each picture through the QImage constructor, which gives a null image when the file cannot be read, and nothing there notices. It also returns an empty vector silently when no picture matches the stem. CardPrinterTest indexes pages[0] directly, so an empty result should at least be preceded by a clear failure. I expect at least one picture and expect every one to be readable, both with the names in the message.

Run has the same habit of withholding the reason. It names the program, but not its arguments, and it discards standard error, where tools such as pdftoppm normally explain themselves. The new messages show the whole command, followed by errorString when the process does not finish and by standard error when the exit code is not 0. The returned standard output and the limit of 60000 milliseconds are unchanged. The expectations remain EXPECT, because both functions return values and ASSERT needs a void function.

None of this costs anything on a passing sheet. The text streamed after an EXPECT macro is evaluated only when the expectation fails, so FoundInCell and Seen run only then. The declarations in the header keep their signatures and callers compile as before. What callers can notice is the wording of failures, the stricter treatment of probes outside the picture, and the two expectations on the pictures in PrintToPdf.

The existing sheet tests already pin down the passing side: each place they expect must still be accepted. For the failing side, a useful check would pass a correct sheet with a deliberately wrong turn and look for the found turn in the message, and another would pass a scale that is too large and look for the size of the picture. Both would have to capture the expected failure, so they belong in a test of their own and not in these helpers.

@@ -3,8 +3,10 @@
  * every panel its own colour and an off-centre marker; ExpectPlaces then takes the expected
  * places, finds each cell's centre through CellSize and the marker through Landing, and compares
  * the pixels with Near. The colour tells which panel lies in a cell and the marker tells how it
- * was turned. PrintToPdf supplies pictures for such checks by printing to a file and running
- * external tools on it.
+ * was turned. When a check fails, FoundInCell reads the two the other way round, so the message
+ * names the panel and the turn that the sheet really shows. PrintToPdf supplies pictures for such
+ * checks by printing to a file and running external tools on it; Run passes on what a failing tool
+ * says.
  */
 #include "OutputCards.h"
 
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 namespace OutputTest {
 
@@ -50,10 +54,100 @@
     return rect;
 }
 
+const char* TurnName(Turn turn)
+{
+    switch (turn) {
+    case Turn::Clockwise:
+        return "turned clockwise";
+    case Turn::CounterClockwise:
+        return "turned counter-clockwise";
+    case Turn::Half:
+        return "turned upside down";
+    case Turn::None:
+        break;
+    }
+    return "upright";
+}
+
+// The pixel at the centre of the cell of place.
+QPoint CentrePixel(const Place& place, int w, int h, double scale)
+{
+    const QSize cell = CellSize(place.turn, w, h);
+    // The conversion to int cuts the fraction: a 425 wide cell at 0 is probed at 212. The
+    // marker stays near a corner, so it does not cover this point.
+    return QPoint((place.x + cell.width() / 2.0) * scale, (place.y + cell.height() / 2.0) * scale);
+}
+
+// The pixel where the marker's centre lands for place.
+QPoint MarkerPixel(const Place& place, int w, int h, double scale)
+{
+    return (Landing(place, kMarkerCentre, w, h) * scale).toPoint();
+}
+
+// Whether the picture has the colour at point. A point outside the picture has no colour:
+// QImage::pixel is undefined there.
+bool Shows(const QImage& image, QPoint point, QRgb expected)
+{
+    return image.valid(point) && Near(image.pixel(point), expected);
+}
+
+// The panel whose colour the picture has at point, 0 for none.
+int PanelAt(const QImage& image, QPoint point)
+{
+    for (int panel = 1; panel <= CCardDoc::PANEL_COUNT; ++panel) {
+        if (Shows(image, point, PanelColor(panel))) return panel;
+    }
+    return 0;
+}
+
+// One probe in words: the pixel, its colour and whose colour that is.
+std::string Seen(const QImage& image, QPoint point)
+{
+    std::ostringstream text;
+    text << "pixel (" << point.x() << ", " << point.y() << ") ";
+    if (!image.valid(point)) {
+        text << "lies outside the picture of " << image.width() << " x " << image.height();
+        return text.str();
+    }
+    text << "is " << std::hex << image.pixel(point) << std::dec;
+    if (Shows(image, point, kMarkerColor))
+        text << ", the marker's colour";
+    else if (const int panel = PanelAt(image, point); panel != 0)
+        text << ", the colour of panel " << panel;
+    return text.str();
+}
+
+// What really lies in the cell of place: the panel by the colour at the centre, its turn by the
+// landing that carries the marker.
+std::string FoundInCell(const QImage& image, const Place& place, int w, int h, double scale)
+{
+    std::ostringstream text;
+    text << "the cell shows ";
+    if (const int panel = PanelAt(image, CentrePixel(place, w, h, scale)); panel != 0)
+        text << "panel " << panel;
+    else
+        text << "no panel's colour";
+    const QRectF cell(QPointF(place.x, place.y), QSizeF(CellSize(place.turn, w, h)));
+    for (const Turn turn : {Turn::None, Turn::Clockwise, Turn::CounterClockwise, Turn::Half}) {
+        Place tried = place;
+        tried.turn = turn;
+        // A landing outside the cell may show a neighbour's marker, so it is passed over.
+        if (!cell.contains(Landing(tried, kMarkerCentre, w, h))) continue;
+        if (Shows(image, MarkerPixel(tried, w, h, scale), kMarkerColor)) {
+            text << ", its marker placed as if " << TurnName(turn);
+            return text.str();
+        }
+    }
+    text << ", and no marker at any turn's place inside the cell";
+    return text.str();
+}
+
 } // namespace
 
 QRgb PanelColor(int panel)
 {
+    // Any two differ by more than 80 in some channel, twice the tolerance of Near, so a pixel
+    // never passes for two panels.
     static constexpr std::array<QRgb, 4> colours = {0xFFE02020u, 0xFF20B020u, 0xFF2040E0u, 0xFFE0C000u};
     // Panels count from 1 and the index is not checked, so panel must be 1 to 4.
     return colours[std::size_t(panel - 1)];
@@ -129,7 +223,7 @@
 {
     // For a 425 x 550 card placed at (0, 0), the marker centre (30, 20) lands at (530, 30)
     // clockwise, (20, 395) counter-clockwise and (395, 530) for a half turn, so the four turns can
-    // be told apart.
+    // be told apart. FoundInCell names the turn it meets by these points.
     switch (place.turn) {
     case Turn::Clockwise:
         return {place.x + h - p.y(), place.y + p.x()};
@@ -160,17 +254,15 @@
 {
     for (const Place& place : places) {
         SCOPED_TRACE(testing::Message()
-                     << "panel " << place.panel << " at (" << place.x << ", " << place.y << ")");
-        const QSize cell = CellSize(place.turn, w, h);
-        // The conversion to int cuts the fraction: a 425 wide cell at 0 is probed at 212. The
-        // marker stays near a corner, so it does not cover this point.
-        const QPoint centre((place.x + cell.width() / 2.0) * scale, (place.y + cell.height() / 2.0) * scale);
-        EXPECT_TRUE(Near(image.pixel(centre), PanelColor(place.panel)))
-            << std::hex << image.pixel(centre) << " at " << std::dec << centre.x() << ", " << centre.y();
-        const QPointF marker = Landing(place, kMarkerCentre, w, h) * scale;
-        EXPECT_TRUE(Near(image.pixel(marker.toPoint()), kMarkerColor))
-            << std::hex << image.pixel(marker.toPoint()) << " at " << std::dec << marker.x() << ", "
-            << marker.y();
+                     << "panel " << place.panel << " at (" << place.x << ", " << place.y << "), "
+                     << TurnName(place.turn));
+        // The texts are put together only when a check fails.
+        const QPoint centre = CentrePixel(place, w, h, scale);
+        EXPECT_TRUE(Shows(image, centre, PanelColor(place.panel)))
+            << "cell centre: " << Seen(image, centre) << "; " << FoundInCell(image, place, w, h, scale);
+        const QPoint marker = MarkerPixel(place, w, h, scale);
+        EXPECT_TRUE(Shows(image, marker, kMarkerColor))
+            << "marker: " << Seen(image, marker) << "; " << FoundInCell(image, place, w, h, scale);
     }
 }
 
@@ -181,7 +273,7 @@
     printer.setOutputFileName(pdf);
     CCardPrinter cardPrinter(doc);
     cardPrinter.SetUpPrinter(printer);
-    EXPECT_TRUE(cardPrinter.Print(printer));
+    EXPECT_TRUE(cardPrinter.Print(printer)) << "printing to " << pdf.toStdString();
     if (info != nullptr) *info = Run(QStringLiteral("pdfinfo"), {pdf});
     const QFileInfo file(pdf);
     const QString stem = file.completeBaseName() + QStringLiteral("-page");
@@ -193,19 +285,26 @@
         {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), pdf, file.dir().filePath(stem)});
     std::vector<QImage> pages;
     for (const QString& name :
-         file.dir().entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name))
+         file.dir().entryList({stem + QStringLiteral("-*.png")}, QDir::Files, QDir::Name)) {
         pages.emplace_back(file.dir().filePath(name));
+        // A file that cannot be read gives a null picture, on which every probe would miss.
+        EXPECT_FALSE(pages.back().isNull()) << "cannot read the picture " << name.toStdString();
+    }
+    EXPECT_FALSE(pages.empty()) << "no page pictures named " << stem.toStdString() << "-*.png";
     return pages;
 }
 
 QString Run(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
     QProcess process;
     process.start(program, arguments);
-    // Also false when the program could not be started. EXPECT is used because ASSERT works only
-    // in functions that return void.
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
+    // Also false when the program could not be started; errorString() tells that from a program
+    // that ran too long. EXPECT is used because ASSERT works only in functions that return void.
+    EXPECT_TRUE(process.waitForFinished(60000))
+        << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
